The two-peer missile and heavy missile blast tests read the pilots' on-screen logs through raw string positions. The count of blast lines in `bo`'s log even searches for one text first and a shorter one afterwards, so its meaning is unclear. Make these checks state how often a given text appears, using the same text throughout, so that a failure is easy to understand.

The blast test counts damage lines in `bo->logs->text` with a hand-written `find` loop. The loop starts at "Damage Taken from Nuclear Blast Dealt " but continues with "Damage Taken from Nuclear Blast", without "Dealt ". The result is therefore not the count of either text. The neighbouring check on `ann`, and three checks in the homing test, compare `find` against `std::string::npos`. That comparison expresses "this line was written" as a string offset.

Take a log with one line containing "Damage Taken from Nuclear Blast Dealt 612", followed by one that has only "Damage Taken from Nuclear Blast". The present loop gives 2 for it. With the two lines swapped it gives 1, because the first search skips the shorter line. Counting the full text gives 1 in both orders. The game probably writes every such line in the full form, so I expect the count of 6 to hold, and from then on the assertion checks exactly the text it names. For a presence check on a missing line, `EXPECT_NE` today reports two identical huge numbers, since both sides are `npos`. A count reports 0 where at least 1 was expected.

I want one small helper, `TimesLogged`, that takes a ship and a text and returns the number of occurrences. `battle.logs(i).Count` already offers something similar, but it reads the peer's console log and counts matching lines, whereas the pilot's log is one string on the ship. Correcting only the second literal in the loop would remove the mismatch, but it would leave the counting code inside the test and the `npos` comparisons as they are. Taking the ship rather than a string keeps the calls short and makes it clear whose log is being read, which matters where `ann`, `bo` and `boOnAnn` all appear within a few lines.

The helper resumes its search one character after each match, as the loop does now. That step also means the search always ends, even for an empty text. None of the texts used here can overlap with itself, so the step does not affect their counts. The helper dereferences the ship's log without a check, just as the present assertions do, and `boOnAnn` is asserted non-null before its log is read.

The strength of the assertions should stay where it is. `bo` still needs exactly 6 blast lines. The presence checks become "at least 1", which accepts the same logs as "found somewhere". I considered requiring 6 for `ann` as well, but the present check asks only for presence, and a stricter expectation is a separate decision that would have to be checked against how the pilot's log is kept. The converted checks should also print the log they read when they fail, as the first check in the homing test already does, because the count alone does not show what was written instead.

@@ -43,6 +43,14 @@
     for (GameObject* o : battle.runtime(peer).scene().objects()) {
         if (o->name() == name && !o->IsDestroying()) ++n;
     }
+    return n;
+}
+
+// How many times `line` stands in the pilot's log that this copy of the ship shows.
+int TimesLogged(SpaceshipController& ship, std::string_view line) {
+    const auto& text = ship.logs->text;
+    int n = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
     return n;
 }
 
@@ -352,12 +360,12 @@
     // On Ann's peer the shooter is found by name: both lines there, with their amounts.
     SpaceshipController* boOnAnn = battle.ShipOf(0, 1);
     ASSERT_NE(boOnAnn, nullptr);
-    EXPECT_NE(ann->logs->text.find("\r\n Bo took "), std::string::npos) << ann->logs->text;
-    EXPECT_NE(boOnAnn->logs->text.find("\r\n Our Spaceship was hit by Ann, taking "),
-              std::string::npos);
+    EXPECT_GE(TimesLogged(*ann, "\r\n Bo took "), 1) << ann->logs->text;
+    EXPECT_GE(TimesLogged(*boOnAnn, "\r\n Our Spaceship was hit by Ann, taking "), 1)
+        << boOnAnn->logs->text;
     EXPECT_GE(ann->WeHitTheTarget->playCount(), 1);
     // On Bo's peer Bo's own ship took the damage and says so.
-    EXPECT_NE(bo->logs->text.find("Damage Taken from Ann Dealt "), std::string::npos);
+    EXPECT_GE(TimesLogged(*bo, "Damage Taken from Ann Dealt "), 1) << bo->logs->text;
     const float dealt = before - bo->health;
     EXPECT_GE(dealt, 21.0f);  // 10 + the laser damage 10, plus 1 to 10, per hit
     EXPECT_TRUE(Live<MilitaryMissile>(battle, 0).empty());
@@ -528,14 +536,10 @@
     // Every peer hurts its own copies of both ships, six times each.
     EXPECT_EQ(battle.logs(0).Count(" from Nuclear Blast"), 12);
     EXPECT_EQ(battle.logs(1).Count(" from Nuclear Blast"), 12);
-    int boLines = 0;
-    for (auto at = bo->logs->text.find("Damage Taken from Nuclear Blast Dealt ");
-         at != std::string::npos;
-         at = bo->logs->text.find("Damage Taken from Nuclear Blast", at + 1))
-        ++boLines;
-    EXPECT_EQ(boLines, 6);
+    const char* kBlastLine = "Damage Taken from Nuclear Blast Dealt ";
+    EXPECT_EQ(TimesLogged(*bo, kBlastLine), 6) << bo->logs->text;
     EXPECT_LT(ann->health, annBefore - 6 * 500.0f + 1.0f);
-    EXPECT_NE(ann->logs->text.find("Damage Taken from Nuclear Blast Dealt "), std::string::npos);
+    EXPECT_GE(TimesLogged(*ann, kBlastLine), 1) << ann->logs->text;
     EXPECT_EQ(LiveNamed(battle, 0, Templates::kNuclearBlast), 0);
     EXPECT_EQ(LiveNamed(battle, 1, Templates::kNuclearBlast), 0);
 }
